The DCON read, the DCON write and the LSS write are checked one step at a time, with the counter, the reply flag and the answers set by hand for each row. Nothing checks that the steps fit together: that what one action changes is what the next step needs, or that a started sequence stops. Please add checks that take these three sequences from the button press to their stop, with answering, silent and refusing modules, with a failing command line for the LSS write, and with a DCON write that follows a read. The existing step rows must keep their expectations.

The step functions are pure: each takes a counter and a state and returns an Action. The present tests use that directly. scanSteps passes `{open, replied, "00"}` to scanTick, writeSteps adds a form for writeTick, and lssSteps calls lssTick and may feed the result to lssFailed. Each of these calls stands alone, and its result is compared as one describe() line.

The weakness is in the joins between the calls. A row that says a reply was heard gets that from a column, not from an earlier reply. If a step stopped forgetting the reply, its own row would fail, but no check shows why the forgetting matters to the step that comes later. The counter has the same problem: rows pick their step number, so no check shows that counting up from a press arrives at the stop.

In the program the window reads its counter k, stores k + 1 and hands k to the step function, then does what the Action says. The real window needs widgets, a port and timers, which this test deliberately avoids. I therefore want a small stand-in that keeps only the state the step functions depend on: the running sequence, the counter, the DCON link, the form, the marks and the LSS answers heard so far.

An alternative is to chain calls by hand inside each test, carrying local variables from one call to the next. That repeats the bookkeeping three times, and a slip in one copy could hide a fault. One StandIn with carryOut, tick and run keeps the rules in one place, and each row then holds only the answers of the module, the expected lines, and either the marks left or the failing step.

carryOut follows the order that Action documents: values and marks first, then the stop, the forgotten reply and the start. It compares `a.stop` with the running sequence instead of accepting any stop. If the write asked to stop Scan, the run would go on, and the check that no sequence is running would fail, or the line list would differ.

A DCON reply arrives between two ticks, after the counter has already moved on. The stand-in therefore increments the counter before it calls the step function and judges the reply afterwards. The answer to `$002` is judged with scanStep 1 and the answer to `~00P` with scanStep 3. The order inside one action matters too: the write's protocol step both sends and forgets the reply, so the new answer may be heard only after carryOut has finished.

Take a read with the answers `!01400600` and `!001`. Under the present lines this is a set of unrelated rows. In the new run it gives seven lines: the start, the configuration command, the values taken with `id 1 | speed 3 | codes 40/00`, an empty line for the step that only checks for an answer, the protocol command, `protocol 0`, and the closing line that clears all four marks and stops Scan. The empty line stays in the list on purpose, because it fixes the number of ticks as well as their effects.

The second example is a write after that read, with the address 10 typed in. The stand-in starts with speed index 7 and protocol index 1, and the read replaces them with 3 and 0 and supplies the codes 40 and 00. The command then has to be `%000A400600`, followed later by `~00P1`. If the values or the codes were lost between the two sequences, the command would differ. Today the write rows get those values as columns, so that handover is not exercised.

The silent write is also run after a read, and this is the case I care about most. The read ends with `forget reply`, so `replied` is false when the write starts, and the write's step 1 gives the box about the missing connection. If the read left its last reply remembered, the write would take it for an answer and send the protocol command to a module that is silent. The row catches that without setting the flag by hand.

Marks need their own expectation, because a line only shows what one action does to them. A read that finishes leaves no mark, and neither does a write that reaches its closing box. A write whose protocol command is refused or unanswered ends with ID and SPEED still marked, since the first reply confirmed them and the stop clears nothing. A read whose protocol reply is refused leaves the same two marks. A read with no protocol reply at all still ends quietly, because the configuration reply is still remembered when its last step comes.

The LSS write has no replies of the DCON kind. Each command line opens a slot of answers, and the next step judges the newest slot. The first request switches the state and has no answer, so the rows begin their answers with an empty string. When the module says nothing more, frames() turns the missing text into one empty frame, which is too short to count as an answer, and the run ends with the box for the unanswered ID change. For a failing command the stand-in passes the very arguments it was told to run to lssFailed, so the box has to quote the store request with `sudo` in front.

A sequence that never stops would hang the test if run() simply looped until the stop. I limit it to ten ticks. The longest of these runs takes five, so the limit cannot cut a correct one short, and a faulty one ends with the sequence still running and fails. I also close each box at once in the stand-in. The rows for a tick while the box is open already cover that moment separately, and keeping the box open would add a second kind of time to the model.

The closing boxes appear in the new runs as well as in the step rows, and the LSS one is already spelled out twice. I move both texts next to kNoModule as kDconWritten and kLssWritten, including the stop that waits for the box. The rows for the closing steps and for the stored answer then use them. Their expected strings stay the same character for character, so no check gets weaker.

I leave the LSS read out of the runs. Its inquiries are sent as CAN data instead of command lines and would need a further branch in the stand-in, and its rows in lssAnswers stay as they are. The comments at the head of the file and above the class speak only of separate steps, so both have to mention the whole runs. What remains to be checked is that the new rows build and pass with the Qt version in use. The expected lines themselves follow from what the step rows and reply rows already assert.

@@ -1,5 +1,7 @@
 // The three sequences and the reply judge step by step, without timers: each
 // row a step (or a reply) and what the window is told to do, written out whole.
+// The DCON read, the DCON write and the LSS write also run from the press to
+// their stop, through a stand-in for the window.
 
 #include "bus_sequences.h"
 #include "lss_protocol.h"
@@ -68,6 +70,13 @@
 // share it.
 const QString kNoModule = "box critical Ошибка/нет соединения с модулем";
 
+// The boxes that close a write, each with the stop that waits for it. The step rows and the whole
+// runs share them.
+const QString kDconWritten = "box information Сообщение/<FONT COLOR='#001e80'>Команды записи параметров "
+                             "отправлены</FONT> | stop Write after box";
+const QString kLssWritten = "box information Сообщение/<FONT COLOR='#001e80'>Команды записи отправлены</FONT>"
+                            " | stop Lss after box";
+
 // Answers to one request, frames as hex separated by blanks.
 QList<QByteArray> frames(const QString &hex)
 {
@@ -78,10 +87,83 @@
     return list;
 }
 
+// A stand-in for the window: it keeps the counter, does what each action asks and writes every
+// action down as its describe() line. A box is closed at once, so a stop after the box takes
+// effect before the next tick.
+struct StandIn {
+    Sequence running = Sequence::None;
+    int counter = 0;
+    DconLink link{true, false, "00"};
+    WriteForm form;
+    Fields marked = NoField;
+    QStringList answers;  // one for each request; none left: the module is silent
+    int failingStep = -1; // the LSS step whose command line fails, -1 for none
+    LssAnswers heard;
+    QStringList lines;
+
+    // In the order given at Action: values and marks, stop, forgotten reply, start.
+    void carryOut(const Action &a)
+    {
+        lines << describe(a);
+        if (!a.id.isEmpty())
+            form.id = a.id;
+        if (a.speedIndex >= 0)
+            form.speedIndex = a.speedIndex;
+        if (a.protocolIndex >= 0)
+            form.protocolIndex = a.protocolIndex;
+        if (a.takeCodes) {
+            form.typeCode = a.typeCode;
+            form.formatCode = a.formatCode;
+        }
+        marked = (marked | a.mark) & ~a.clear;
+        // A stop meant for another sequence leaves this one running, and the run fails.
+        if (a.stop == running)
+            running = Sequence::None;
+        if (a.forgetReply)
+            link.replied = false;
+        if (a.start != Sequence::None) {
+            running = a.start;
+            counter = 0;
+        }
+    }
+
+    void tick()
+    {
+        const int step = counter++;
+        if (running == Sequence::Lss) {
+            const Action a = lssTick(step, form.id, 4, heard); // 4: 125 kbit/s
+            carryOut(a);
+            if (!a.run.isEmpty() && step == failingStep)
+                carryOut(lssFailed(a.run, "write: Network is down"));
+            else if (!a.run.isEmpty())
+                heard << frames(answers.isEmpty() ? QString() : answers.takeFirst());
+            return;
+        }
+        const bool scan = running == Sequence::Scan;
+        const Action a = scan ? scanTick(step, link) : writeTick(step, link, form);
+        carryOut(a);
+        if (a.send.isEmpty() || answers.isEmpty())
+            return;
+        // The reply comes before the next tick, with the counter already moved on.
+        link.replied = true;
+        carryOut(judgeReply(answers.takeFirst(), {scan, scan ? counter : 0, !scan, scan ? 0 : counter}));
+    }
+
+    // The press, then tick after tick until the sequence stops. No sequence takes ten ticks, so
+    // the limit only ends one that would never stop.
+    void run(const Action &press)
+    {
+        carryOut(press);
+        for (int ticks = 0; running != Sequence::None && ticks < 10; ++ticks)
+            tick();
+    }
+};
+
 } // namespace
 
 // The step functions are called directly with a state passed in, so no port, timer or window is
-// needed. Each result is compared as its describe() line.
+// needed. Each result is compared as its describe() line. The whole runs go through StandIn, and
+// the lines of all their actions are compared.
 class TestBusSteps : public QObject
 {
     Q_OBJECT
@@ -120,6 +202,38 @@
         // The fields are, in order: port open, reply heard since the last step, and the address
         // text.
         QTEST(describe(scanTick(step, {open, replied, "00"})), "action");
+    }
+
+    // The whole read, from the press to its stop.
+    void scanRuns_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("marks"); // left when the read has stopped
+        const QString start = "start Scan 1000", config = "send $002\\r | log Команда чтения: $002\\r";
+        const QString taken = "log !01400600 | id 1 | speed 3 | codes 40/00 | mark ID,SPEED";
+        const QString protocol = "send ~00P\\r | log Команда скорости: ~00P\\r";
+        const QString end = "clear ID,LINK,SPEED,PROTO | stop Scan now | forget reply";
+        QTest::newRow("answered") << QStringList{"!01400600", "!001"}
+            << QStringList{start, config, taken, "", protocol, "log !001 | protocol 0 | mark PROTO", end} << "";
+        QTest::newRow("silent") << QStringList()
+            << QStringList{start, config, kNoModule + " | stop Scan after box"} << "";
+        // The configuration reply is still remembered at step 3, so the read ends without a box.
+        QTest::newRow("protocol unanswered") << QStringList{"!01400600"}
+            << QStringList{start, config, taken, "", protocol, end} << "";
+        QTest::newRow("protocol refused") << QStringList{"!01400600", "?001"}
+            << QStringList{start, config, taken, "", protocol,
+                           "log ?001 | box critical Ошибка/Неверный ответ модуля | stop Scan now"} << "ID,SPEED";
+    }
+    void scanRuns()
+    {
+        QFETCH(QStringList, answers);
+        StandIn window;
+        window.answers = answers;
+        window.run(scanPress(0, false, 1000));
+        QTEST(window.lines, "lines");
+        QTEST(fieldNames(window.marked), "marks");
+        QVERIFY(window.running == Sequence::None);
     }
 
     // The write: "%00NNTTCCFF", the check, "~00Pn", the closing box.
@@ -164,8 +278,7 @@
         // The closing step clears ID, LINK and SPEED but leaves PROTO marked, and the write stops
         // only after the box.
         QTest::newRow("3, closing box") << 3 << true << true << "10" << 3 << 0 << QByteArray("/")
-            << "clear ID,LINK,SPEED | box information Сообщение/<FONT COLOR='#001e80'>Команды записи параметров "
-               "отправлены</FONT> | stop Write after box | forget reply";
+            << "clear ID,LINK,SPEED | " + kDconWritten + " | forget reply";
         QTest::newRow("4, box open, nothing") << 4 << true << true << "10" << 3 << 0 << QByteArray("/") << "";
     }
     void writeSteps()
@@ -181,6 +294,46 @@
         // and format.
         const WriteForm form{id, speed, protocol, typeAndFormat.split('/')[0], typeAndFormat.split('/')[1]};
         QTEST(describe(writeTick(step, {open, replied, "00"}, form)), "action");
+    }
+
+    // The whole write after a whole read, which supplies the speed, the protocol and both codes.
+    void writeRuns_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // to the write
+        QTest::addColumn<QStringList>("lines");   // of the write
+        QTest::addColumn<QString>("marks");       // left when the write has stopped
+        const QString start = "start Write 1000";
+        const QString config = "send %000A400600\\r | log запись ID/Speed: %000A400600\\r";
+        const QString taken = "log !0A | mark ID,SPEED";
+        const QString protocol = "send ~00P1\\r | log запись Protocol: ~00P1\\r | forget reply";
+        QTest::newRow("confirmed") << QStringList{"!0A", "!00"}
+            << QStringList{start, config, taken, "", protocol, "log !00 | mark ID,SPEED",
+                           "clear ID,LINK,SPEED | " + kDconWritten + " | forget reply"} << "";
+        // The replies to the read must not pass for an answer to the write.
+        QTest::newRow("silent") << QStringList()
+            << QStringList{start, config, kNoModule + " | stop Write now"} << "";
+        QTest::newRow("protocol unanswered") << QStringList{"!0A"}
+            << QStringList{start, config, taken, "", protocol, kNoModule + " | stop Write now"} << "ID,SPEED";
+        QTest::newRow("protocol refused") << QStringList{"!0A", "?00"}
+            << QStringList{start, config, taken, "", protocol,
+                           "log ?00 | box warning Ошибка/Ошибка записи | stop Write now"} << "ID,SPEED";
+    }
+    void writeRuns()
+    {
+        QFETCH(QStringList, answers);
+        StandIn window;
+        window.form.speedIndex = 7; // both replaced by the read
+        window.form.protocolIndex = 1;
+        window.answers = QStringList{"!01400600", "!001"};
+        window.run(scanPress(0, false, 1000));
+        QVERIFY(window.running == Sequence::None);
+        window.lines.clear();
+        window.form.id = "10";
+        window.answers = answers;
+        window.run(writePress(0, window.form.id, 1000, false));
+        QTEST(window.lines, "lines");
+        QTEST(fieldNames(window.marked), "marks");
+        QVERIFY(window.running == Sequence::None);
     }
 
     // The LSS write: switch state global, node-ID, bit timing (CiA 305 table
@@ -204,8 +357,7 @@
         QTest::newRow("2, 1000 kbit/s") << 2 << "127" << 8 << false << "run cansend can0 7E5#1300000000000000";
         QTest::newRow("2, 125 kbit/s") << 2 << "1" << 4 << false << "run cansend can0 7E5#1300040000000000";
         QTest::newRow("3") << 3 << "127" << 8 << false << "run cansend can0 7E5#1700000000000000";
-        QTest::newRow("4, closing box") << 4 << "1" << 4 << false
-            << "box information Сообщение/<FONT COLOR='#001e80'>Команды записи отправлены</FONT> | stop Lss after box";
+        QTest::newRow("4, closing box") << 4 << "1" << 4 << false << kLssWritten;
         QTest::newRow("5, box open, nothing") << 5 << "1" << 4 << false << "";
         // The failure box quotes the command with "sudo " in front, followed on a new line by its
         // error output. The write then stops at once.
@@ -227,6 +379,40 @@
         // A failing row feeds this step's own command line to lssFailed, so the box names exactly
         // what was run.
         QTEST(describe(fails ? lssFailed(a.run, "write: Network is down") : a), "action");
+    }
+
+    // The whole LSS write, from the press to its stop.
+    void lssRuns_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // the first is empty: the switch has no answer
+        QTest::addColumn<int>("failingStep");
+        QTest::addColumn<QStringList>("lines");
+        const QString start = "open can0 | start Lss 1000", toConfig = "run cansend can0 7E5#0401000000000000";
+        const QString id = "run cansend can0 7E5#1101000000000000", speed = "run cansend can0 7E5#1300040000000000";
+        const QString store = "run cansend can0 7E5#1700000000000000";
+        QTest::newRow("confirmed") << QStringList{"", "1100", "1300", "1700"} << -1
+            << QStringList{start, toConfig, id, speed, store, kLssWritten};
+        QTest::newRow("silent") << QStringList() << -1
+            << QStringList{start, toConfig, id,
+                           "box critical plain Ошибка/Модуль не ответил на запрос: смена ID | stop Lss now"};
+        QTest::newRow("speed refused") << QStringList{"", "1100", "1301"} << -1
+            << QStringList{start, toConfig, id, speed, "box critical plain Ошибка/Модуль отклонил запрос: "
+                           "смена скорости, код 1 (скорость не поддерживается) | stop Lss now"};
+        QTest::newRow("store command fails") << QStringList{"", "1100", "1300"} << 3
+            << QStringList{start, toConfig, id, speed, store, "box critical plain Ошибка/Команда не выполнена: "
+                           "sudo cansend can0 7E5#1700000000000000\nwrite: Network is down | stop Lss now"};
+    }
+    void lssRuns()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, failingStep);
+        StandIn window;
+        window.form.id = "1";
+        window.answers = answers;
+        window.failingStep = failingStep;
+        window.run(writePress(1, window.form.id, 1000, false));
+        QTEST(window.lines, "lines");
+        QVERIFY(window.running == Sequence::None);
     }
 
     // A complete reply, by the sequence running and its counter.
@@ -313,8 +499,7 @@
         QTest::newRow("speed: 1") << false << 3 << "1301" << refused + "смена скорости, код 1 (скорость не поддерживается)" + stopLss;
         // Error code 255 carries the maker's own error in the next byte, here 7.
         QTest::newRow("speed: FF 7") << false << 3 << "13FF07" << refused + "смена скорости, код 255 (ошибка производителя 7)" + stopLss;
-        QTest::newRow("stored") << false << 4 << "1700"
-            << "box information Сообщение/<FONT COLOR='#001e80'>Команды записи отправлены</FONT> | stop Lss after box";
+        QTest::newRow("stored") << false << 4 << "1700" << kLssWritten;
         QTest::newRow("store: 1") << false << 4 << "1701" << refused + "сохранение параметров, код 1 (сохранение не поддерживается)" + stopLss;
         QTest::newRow("store: 2") << false << 4 << "1702" << refused + "сохранение параметров, код 2 (ошибка доступа к памяти)" + stopLss;
         QTest::newRow("maker: silent") << true << 2 << "" << no + "чтение кода производителя" + stopRead;
